The read-only layer's tests do not settle whether the layer itself does the refusing. The write and set-size cases use a handle opened only for reading, which the layers below may refuse as well, and nothing checks whether a refused request was passed down. Opens that must create a new file, replacing one file by another, and reopening a file are not tried at all. Please cover these against the documented results and error codes, and show that no change gets past the layer, so that a leak in it cannot hide behind a failure from below.

The read-only layer promises two things: every read and query passes down, and every change is refused with a documented error code. The present test checks the second promise by making each call, expecting false, comparing the last error code with the expected one, and looking at the disk afterwards. That is a sound outline, but it leaves open which layer said no.

The clearest weakness is the handle named `reading`. It is opened with `OpenRead | OpenExisting`, and the comment above it says the write and set-size cases need a valid handle so that the refusal is the layer's. A valid handle is not enough for that. It has no write access, so the host layer probably refuses the same calls, and the documented code for a failed write is `ErrorWriteFailed`, whichever layer reports it.

Take a concrete input: `Write(reading, "x", &n)` with `n` equal to 1. With a correct layer the result is false and the code is 29, the value of `ErrorWriteFailed`. If the layer forwarded the request by mistake, the host would probably fail it because the handle cannot write, again with false and 29, and the file would still hold "original". The present expectations would pass in both situations.

So I need a handle that can really write. It cannot be obtained through the read-only layer, because that layer refuses an open for writing. It has to be opened in `SetUp` before `stack_.Push` puts the layer on top. I open it with `OpenRead | OpenWrite | OpenExisting`, so the open neither creates nor truncates the file, and keep it in the fixture as `writing_`.

I also want proof that this handle works. `SetUp` writes the eight bytes "original" at offset 0 through it before the layer goes on. The bytes are the ones already in the file, so the other tests find the same contents. If that write failed, the fatal assertion would stop the test body, and a broken handle could not pass for a working refusal.

With `writing_`, the same mistake becomes visible. If the layer forwarded `WriteAt(writing_, "x", &n, 0)`, the host would carry it out, the call would return true and `EXPECT_FALSE` would fail. The file would then begin with "x" instead of "o". I keep the cases that use `reading` and add write, write-at and set-size cases for the writable handle, so no existing check is lost.

The second weakness is that a failed result says nothing about what was forwarded. The closing checks look at the contents of one file, at the name `other` and at one folder, and they run once, after all the cases. A request that was passed down and failed there leaves no trace in them. `RecordingFileLayer` from the test support already records every call that reaches it, so placing one between the host layer and the read-only layer answers the question directly.

Its place in the fixture matters. `recorder_` is declared after `stack_`, because its constructor pushes onto that stack, and it is pushed before `SetUp` runs, so the read-only layer lands on top of it. It is destroyed before the stack. Opening `writing_` and the trial write pass through the recorder, so `SetUp` clears it at the end, and the loop clears it again before each case so that every failure is attributed to the right call.

I considered expecting the recorder to be completely empty after each refused call. That would also forbid harmless queries, which the layer's contract allows to pass. The helper `ChangesPassedDown` therefore collects only the names of operations that can change the disk. Opens and reopens need a look at their mode: one counts as a change when it writes, creates, truncates, or lacks `OpenExisting`, because an open without that bit creates a missing file.

That last condition gives `ReadsAndQueriesPass` something useful as well. Its open of the missing "new" asks for mode `OpenRead`, which is 0x1, and the layer documents that such opens go down as opens of existing files, so 0x1001 should arrive. The helper then returns an empty string. Had 0x1 arrived unchanged, the returned string would name the open. Until now only the failed result and the absent file speak for this behaviour.

The table also lacks some documented changes. An open with `OpenCreateNew` creates a file even when only reading is asked for, so it belongs among the refusals with `ErrorOpenFailed`. I add one with `OpenTruncate` beside it, since that is a separate bit, though it means the same as `OpenCreateAlways`. `Replace` is a move request with overwrite set, which makes it worth its own case next to the plain move, and it should fail with `ErrorFailed`. The creating open and the replace both aim at `other`, so the final check that this name does not exist covers them, and the comment on `other` has to say so.

Reopening gets a separate test, because `ReopenFile` changes the handle it is given. For `writing_` the mode is 0x1003, and the reopen mode still contains `OpenWrite`, so the layer must refuse it with `ErrorOpenFailed`, which is 4. The function documents that the variable is null after a failure. The test checks that, and `TearDown` relies on it by closing `writing_` only when it is not null.

The same test needs the opposite side, or a layer that refused every reopen would pass. A handle opened with plain `OpenRead` is reopened and must then read "original" from the start. I check the recorder after the refused reopen and before this part, because that check concerns only the refusal.

One detail remains in `EveryChangeIsRefused`. With a writable handle still open, a wrongly accepted write might sit in a buffer when the contents are compared. The test therefore flushes `writing_` before it looks at the disk. Flush is not among the refused operations, so it should pass down and succeed. Everything stays inside the tests; the layer and the support classes are used as they are.

@@ -2,7 +2,8 @@
  * The throttle's bookkeeping is tested on its own with invented durations, so those checks depend
  * on no clock. The layers are tested by pushing them on a scoped stack over a temporary folder and
  * calling the ordinary file functions. For the read-only layer, the result and error code of each
- * call are checked first, and then the disk is looked at directly to see that nothing changed.
+ * call are checked first, then a recording layer underneath tells whether a change was passed down,
+ * and at the end the disk is looked at directly to see that nothing changed.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,52 @@
   void SetUp() override {
     Kestrune::Testing::WriteFileText(file_, "original");
     fs::create_directory(folder_.Join("dir"));
+    // The read-only layer would refuse this open, so it comes before the push.
+    ASSERT_TRUE(OpenPath(file_.c_str(), OpenRead | OpenWrite | OpenExisting, &writing_));
+    // Writes the bytes the file already holds: it shows that the handle can write, so that a later
+    // refusal is not the handle's.
+    std::uint32_t length = 8;
+    ASSERT_TRUE(WriteAt(writing_, "original", &length, 0));
     ASSERT_TRUE(stack_.Push(ReadOnlyFileSystemLayer::Build()));
+    recorder_.Clear();
+  }
+
+  void TearDown() override {
+    if (writing_ != nullptr) {
+      EXPECT_TRUE(Close(writing_));
+    }
+  }
+
+  // Names of the recorded operations that could change the disk, each followed by a space; empty when
+  // no such operation got past the read-only layer. An open counts unless it is for an existing file
+  // and neither writes, creates nor truncates.
+  std::string ChangesPassedDown() const {
+    std::string names;
+    for (const auto& call : recorder_.Calls()) {
+      bool changes = false;
+      switch (call.operation) {
+        case OperationOpen:
+        case OperationReopen:
+          changes = (call.mode & OpenExisting) == 0 ||
+                    (call.mode & (OpenWrite | OpenCreateAlways | OpenTruncate | OpenCreateNew)) != 0;
+          break;
+        case OperationWrite:
+        case OperationWriteAt:
+        case OperationSetSize:
+        case OperationSetInfo:
+        case OperationDelete:
+        case OperationMove:
+        case OperationCopy:
+        case OperationCreateDirectory:
+        case OperationRemoveDirectory:
+          changes = true;
+          break;
+        default:
+          break;
+      }
+      if (changes) names += std::string(OperationName(call.operation)) + " ";
+    }
+    return names;
   }
 
   // Must stay ahead of file_ and dir_, whose initialisers use it. Being first it is also destroyed
@@ -90,6 +136,10 @@
   std::string file_ = folder_.Join("file.txt");
   std::string dir_ = folder_.Join("dir");
   ScopedFileSystemStack stack_;
+  // Pushed as it is built, so it lies under the read-only layer and sees only what that passes down.
+  Kestrune::Testing::RecordingFileLayer recorder_{stack_};
+  // file_, opened for reading and writing before the read-only layer was pushed.
+  FileHandle writing_ = nullptr;
 };
 
 TEST_F(ReadOnlyLayer, ReadsAndQueriesPass) {
@@ -105,15 +155,17 @@
   EXPECT_FALSE(OpenPath(folder_.Join("new").c_str(), OpenRead, &file));
   // Asks the disk directly, past the stack, that the failed open left no file behind.
   EXPECT_FALSE(fs::exists(folder_.Join("new")));
+  // Both opens, the failed one too, went down as opens of existing files.
+  EXPECT_EQ(ChangesPassedDown(), "");
 }
 
 TEST_F(ReadOnlyLayer, EveryChangeIsRefused) {
   FileHandle reading = nullptr;
-  // An open with OpenExisting is allowed, and the write and set-size cases need a valid handle, so
-  // that the refusal is the layer's and not due to a bad one.
+  // An open with OpenExisting is allowed. The layers below may refuse a write through this handle as
+  // well, so the write and set-size cases come a second time with writing_, which can write.
   ASSERT_TRUE(OpenPath(file_.c_str(), OpenRead | OpenExisting, &reading));
-  // Shared by the move, copy and create-folder cases, so a single check at the end covers all
-  // three.
+  // Shared by the move, copy, create-folder, creating-open and replace cases, so a single check at
+  // the end covers them all.
   std::string other = folder_.Join("other");
   struct Case {
     const char* what;
@@ -152,14 +204,44 @@
       {"copy", [&] { return Copy(file_.c_str(), other.c_str(), true); }, Kestrune::Debug::ErrorFailed},
       {"create folder", [&] { return CreateDirectory(other.c_str(), true, false); }, Kestrune::Debug::ErrorFailed},
       {"remove folder", [&] { return RemoveDirectory(dir_.c_str()); }, Kestrune::Debug::ErrorFailed},
+      {"replace", [&] { return Replace(file_.c_str(), other.c_str()); }, Kestrune::Debug::ErrorFailed},
+      {"open with OpenTruncate",
+       [&] {
+         FileHandle f;
+         return OpenPath(file_.c_str(), OpenRead | OpenTruncate, &f);
+       },
+       Kestrune::Debug::ErrorOpenFailed},
+      {"creating open",
+       [&] {
+         FileHandle f;
+         return OpenPath(other.c_str(), OpenRead | OpenCreateNew, &f);
+       },
+       Kestrune::Debug::ErrorOpenFailed},
+      {"write, writable handle",
+       [&] {
+         std::uint32_t n = 1;
+         return Write(writing_, "x", &n);
+       },
+       Kestrune::Debug::ErrorWriteFailed},
+      {"write at, writable handle",
+       [&] {
+         std::uint32_t n = 1;
+         return WriteAt(writing_, "x", &n, 0);
+       },
+       Kestrune::Debug::ErrorWriteFailed},
+      {"set size, writable handle", [&] { return SetSize(writing_, 0); }, Kestrune::Debug::ErrorWriteFailed},
   };
   for (const Case& c : cases) {
     // Cleared before each call, so that a code left by the case before cannot pass for this one's.
     Kestrune::Debug::SetLastErrorCode(Kestrune::Debug::ErrorNone);
+    recorder_.Clear();
     EXPECT_FALSE(c.call()) << c.what;
     EXPECT_EQ(GetLastErrorCode(), c.code) << c.what;
+    EXPECT_EQ(ChangesPassedDown(), "") << c.what;
   }
   EXPECT_TRUE(Close(reading));
+  // Anything wrongly accepted and still buffered must be on the disk before it is looked at.
+  EXPECT_TRUE(Flush(writing_));
   // A false result alone would not rule out a change made before the refusal, so the contents and
   // the folder are checked as well.
   EXPECT_EQ(ReadFileText(file_), "original");
@@ -167,4 +249,25 @@
   EXPECT_TRUE(fs::is_directory(dir_));
 }
 
+// A reopen takes its mode from the handle, so the refusal needs a handle that was opened for writing
+// before the layer was pushed.
+TEST_F(ReadOnlyLayer, ReopenIsRefusedOnlyForWriting) {
+  Kestrune::Debug::SetLastErrorCode(Kestrune::Debug::ErrorNone);
+  EXPECT_FALSE(ReopenFile(&writing_));
+  EXPECT_EQ(GetLastErrorCode(), Kestrune::Debug::ErrorOpenFailed);
+  // The old handle is closed and no new one was opened, so TearDown has nothing to close.
+  EXPECT_EQ(writing_, nullptr);
+  EXPECT_EQ(ChangesPassedDown(), "");
+  EXPECT_EQ(ReadFileText(file_), "original");
+
+  FileHandle reading = nullptr;
+  ASSERT_TRUE(OpenPath(file_.c_str(), OpenRead, &reading));
+  ASSERT_TRUE(ReopenFile(&reading));
+  char buffer[16] = {};
+  std::uint32_t length = 8;
+  ASSERT_TRUE(Read(reading, buffer, &length));
+  EXPECT_EQ(std::string(buffer, length), "original");
+  EXPECT_TRUE(Close(reading));
+}
+
 }  // namespace
